The request table tests leave gaps around how a wait ends. The lost and given-up cases of the ready wait use a 300 ms limit under a one second bound, so they would pass even if loss and giving up were ignored. The request cases compare one number of the answer. They also never check that a wake on a live link or an answer of another kind leaves a request waiting, or that the next request works afterwards. Please tighten these cases and cover events that happen before the wait starts as well as during it.

The weakest spot is the ready-wait test. Each case there calls WaitReady with a limit of 300 ms and then requires the call to finish in under one second. For the lost and given-up cases the expected result is false, and false is also what a plain timeout returns. The test therefore cannot tell an early ending from a wait that simply runs out.

Take the lost case with its present values. The gateway thread sets the lost event after 20 ms. If WaitReady never looked at that event, it would return false at about 300 ms, which matches the expected value and is below the one second bound. With a limit of 5000 ms, the same faulty WaitReady would return only after about five seconds and break the bound. A correct one still returns false well within the second.

The one second bound can stay as it is. The header says that WaitReady ends early on loss or when prmGiveUp says so, and that this is checked every few hundred milliseconds. One such interval plus the 20 ms delay fits under a second, so raising the limit makes the check stricter without loosening the bound. The answered case gains from the longer limit as well, because its signal now has to be noticed well before the limit.

The timed-out case needs to keep its 300 ms limit, since it is the one that must reach it. Today it has only an upper bound, so a WaitReady that returned false at once would satisfy it. I want a lower bound there too. I choose 200 ms instead of the full 300 ms, because an implementation that rounds the remaining time down to whole milliseconds may legitimately finish slightly early, and the test should not fail over rounding.

The second gap in that test is the moment at which things happen. The signal and the loss always come from the gateway thread during the wait, while giving up is true from the first call of the callback. The opposite moments matter just as much. An open request reads the ready count first and waits later, so a SignalReady that falls between the two must count, and that is the reason the caller passes in the value it has seen.

I therefore describe each of the three causes by when it happens: never, before the wait, or during it. Three booleans could express only whether a cause happens, and a second set of booleans for the time would allow contradictory combinations. The give-up flag becomes an atomic, because the gateway thread may now set it while the waiting thread reads it through the callback. I leave out combinations of a signal with a loss, since the header does not say which one wins.

The request test has a similar blind spot in what it compares. It answers with {7, 0, {}}, falls back to {99, 0, {}}, and looks only at First. TAnswer also carries Second and Text, and the header says that an answer is a number or two or a text. If the fallback came back with Second or Text lost, no check in this test would notice, because those fields are zero and empty on both sides anyway.

Giving each field its own value fixes that. The answer becomes {7, 11, "answer"} and the fallback {99, 98, "failure"}, and a small helper compares all three fields. An Ask that returned First as 99 but dropped the text passes today, whereas it would fail on Text with the new values. A comparison operator on TAnswer would be shorter to use, but it would belong in the header, and a test helper is enough for this need.

Two events should not end a request's wait, and this test exercises neither of them. Wake is documented as making waits check the link's state again, so a Wake while the lost event is unset should leave the request waiting. An answer of another kind belongs to another slot, so an answer to rkUserName should not satisfy a request for rkHost. In both cases the real answer follows and must be the one returned.

The timing of these two cases needs care. If the gateway thread called Wake and then Answer back to back, the waiter might run only after both, and a wrong ending on Wake could go unnoticed. A second pause of 20 ms between the disturbance and the answer gives the waiter time to react. A slow machine can make the case less sensitive, but it cannot make a correct table fail, because the answer still arrives long before the 5000 ms timeout.

A loss that precedes the request also deserves a case. With the lost event already set, Ask should return the fallback promptly and should not tell the silence callback, because nothing has timed out. I do not assert whether the send callback runs in this situation. The header does not settle that, and the test should not fix a detail that a maintainer may want to change.

The test also stops at Drain, which shows that nobody is left waiting but not that the slot is clean. TSlot has a Signalled flag, and a flag left over from one request could end the following one with the fallback. The stale-answer case is the most telling example: the unrequested answer may spoil one wait, but the request after that should get its own {8, 12, "next"}. I keep the existing expectation for the first of the two requests unchanged.

This follow-up request fits every case, so it goes after Drain inside the loop. The link has to be live again first, so the lost event is reset where it is set. The gateway thread has already been joined, so the follow-up is answered from its own send callback. That is safe because the header promises that m_Lock is not held while a request is sent, and it avoids another thread and another sleep. The silence check runs before the follow-up, so it still describes only the first wait.

Nothing outside the tests has to change, since each expectation follows from the header's comments or from checks that already exist. The opening comment should state the two rules that the request test now pins down: a harmless wake or a foreign answer leaves the wait running, and the next Ask gets its own answer. The comments beside the case tables also need rewording, because they name 7 as the whole answer and 300 ms as the limit of every ready wait.

@@ -2,8 +2,9 @@
  * Tests TRequestTable, which pairs a request of one kind sent to the gateway with the answer that
  * later comes back. Ask sends through a callback and waits. An Answer, the lost event with Wake,
  * the timeout or a failed send ends that wait, and every ending but an answer returns the fallback
- * passed to Ask. Asks of one kind run one at a time while other kinds go on, and WaitReady waits
- * for SignalReady to move the ready count past a value read beforehand.
+ * passed to Ask. A Wake on a live link or an answer of another kind leaves it waiting, and once it
+ * has ended the next Ask gets its own answer. Asks of one kind run one at a time while other kinds
+ * go on, and WaitReady waits for SignalReady to move the ready count past a value read beforehand.
  */
 #include "tunnel/RequestTable.h"
 
@@ -19,47 +20,73 @@
 using TAnswer = TRequestTable::TAnswer;
 using namespace std::chrono_literals;
 
+// Compares every field, since an answer may carry numbers or a text.
+void ExpectAnswer(const TAnswer& prmGot, const TAnswer& prmWant, int prmCase) {
+  EXPECT_EQ(prmGot.First, prmWant.First) << prmCase;
+  EXPECT_EQ(prmGot.Second, prmWant.Second) << prmCase;
+  EXPECT_EQ(prmGot.Text, prmWant.Text) << prmCase;
+}
+
 // What ends a request's wait, and with what.
 TEST(RequestTable, AWaitEndsWithTheAnswerOrTheFailureValue) {
-  // Answered ends with the gateway's 7, and Lost sets the lost event and wakes the waiter. Silent
+  // Answered ends with the gateway's answer, and Lost sets the lost event and wakes the waiter.
+  // LostBefore has that event set before Ask. Woken and OtherKind first get a Wake on a live link
+  // or an answer of another kind, which must not end the wait, and then the answer. Silent
   // lets the 50 ms timeout pass, which also hands a reason to the silence callback. NotSent has
   // the send callback report failure.
-  enum class TEnd { Answered, Lost, Silent, NotSent, StaleAnswer };
+  enum class TEnd { Answered, Woken, OtherKind, Lost, LostBefore, Silent, NotSent, StaleAnswer };
   struct TCase {
     TEnd End;
-    uint32_t Expected;
+    bool Answered;
     bool ToldSilent;
   };
-  const TCase cases[] = {{TEnd::Answered, 7, false},
-                         {TEnd::Lost, 99, false},
-                         {TEnd::Silent, 99, true},
-                         {TEnd::NotSent, 99, false},
+  const TCase cases[] = {{TEnd::Answered, true, false},
+                         {TEnd::Woken, true, false},
+                         {TEnd::OtherKind, true, false},
+                         {TEnd::Lost, false, false},
+                         {TEnd::LostBefore, false, false},
+                         {TEnd::Silent, false, true},
+                         {TEnd::NotSent, false, false},
                          // An answer nobody asked for ends the next wait with the failure value.
-                         {TEnd::StaleAnswer, 99, false}};
+                         {TEnd::StaleAnswer, false, false}};
+  const TAnswer answer{7, 11, "answer"};
+  const TAnswer failure{99, 98, "failure"};
   for (const TCase& c : cases) {
     TEvent lost(true);
     std::string silent;
     TRequestTable table(lost, [&](const std::string& prmWhy) { silent = prmWhy; });
     table.SetTimeout(c.End == TEnd::Silent ? 50 : 5000);
     // This answer arrives before any Ask, so it must not satisfy the Ask below.
-    if (c.End == TEnd::StaleAnswer) table.Answer(TRequestTable::rkHost, {7, 0, {}});
+    if (c.End == TEnd::StaleAnswer) table.Answer(TRequestTable::rkHost, answer);
+    if (c.End == TEnd::LostBefore) lost.Set();
     std::thread gateway([&] {
       std::this_thread::sleep_for(20ms);
-      if (c.End == TEnd::Answered) table.Answer(TRequestTable::rkHost, {7, 0, {}});
+      if (c.End == TEnd::Woken) table.Wake();
+      if (c.End == TEnd::OtherKind) table.Answer(TRequestTable::rkUserName, {5, 6, "other"});
+      // Gives the waiter time to end wrongly on either of these before the answer comes.
+      if (c.End == TEnd::Woken || c.End == TEnd::OtherKind) std::this_thread::sleep_for(20ms);
+      if (c.Answered) table.Answer(TRequestTable::rkHost, answer);
       if (c.End == TEnd::Lost) {
         lost.Set();
         table.Wake();
       }
     });
     const auto start = std::chrono::steady_clock::now();
-    TAnswer a =
-        table.Ask(TRequestTable::rkHost, {99, 0, {}}, [&] { return c.End != TEnd::NotSent; });
+    TAnswer a = table.Ask(TRequestTable::rkHost, failure, [&] { return c.End != TEnd::NotSent; });
     gateway.join();
-    EXPECT_EQ(a.First, c.Expected) << static_cast<int>(c.End);
+    ExpectAnswer(a, c.Answered ? answer : failure, static_cast<int>(c.End));
     EXPECT_EQ(!silent.empty(), c.ToldSilent) << static_cast<int>(c.End);
     // Two seconds is far below the 5 s timeout, so only the silent case may end on time.
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s) << static_cast<int>(c.End);
     table.Drain();  // nobody left waiting
+    // However that wait ended, the next request on a live link gets its own answer.
+    if (lost.IsSet()) lost.Reset();
+    const TAnswer next{8, 12, "next"};
+    a = table.Ask(TRequestTable::rkHost, failure, [&] {
+      table.Answer(TRequestTable::rkHost, next);
+      return true;
+    });
+    ExpectAnswer(a, next, static_cast<int>(c.End));
   }
 }
 
@@ -94,31 +121,48 @@
 }
 
 TEST(RequestTable, ReadyWaitEndsOnAnswerLossGiveUpOrTime) {
+  // When a cause takes effect: before WaitReady is called, or 20 ms later from another thread.
+  enum TWhen { Never, Before, During };
   struct TCase {
     const char* Name;
-    bool Signal, Lose, GiveUp;
+    TWhen Signal, Lose, GiveUp;
+    int LimitMs;
     bool Expected;
   };
   // WaitReady returns true only for a SignalReady after the count was read. The lost event, the
-  // give-up callback returning true, or the 300 ms limit all end it with false.
-  const TCase cases[] = {{"answered", true, false, false, true},
-                         {"lost", false, true, false, false},
-                         {"given up", false, false, true, false},
-                         {"timed out", false, false, false, false}};
+  // give-up callback returning true, or the limit all end it with false. Only the last case has a
+  // limit below the one second allowed, so the others cannot pass by timing out.
+  const TCase cases[] = {{"answered", During, Never, Never, 5000, true},
+                         {"answered before", Before, Never, Never, 5000, true},
+                         {"lost", Never, During, Never, 5000, false},
+                         {"lost before", Never, Before, Never, 5000, false},
+                         {"given up", Never, Never, During, 5000, false},
+                         {"given up before", Never, Never, Before, 5000, false},
+                         {"timed out", Never, Never, Never, 300, false}};
   for (const TCase& c : cases) {
     TEvent lost(true);
     TRequestTable table(lost, [](const std::string&) {});
-    // The count is read before the gateway thread signals, so a later SignalReady raises it past
+    // The count is read before anything signals, so a SignalReady at either time raises it past
     // this value.
     const uint64_t seen = table.ReadyCount();
+    std::atomic<bool> giveUp{c.GiveUp == Before};
+    if (c.Signal == Before) table.SignalReady();
+    if (c.Lose == Before) lost.Set();
     std::thread gateway([&] {
       std::this_thread::sleep_for(20ms);
-      if (c.Signal) table.SignalReady();
-      if (c.Lose) lost.Set();
+      if (c.Signal == During) table.SignalReady();
+      if (c.Lose == During) lost.Set();
+      if (c.GiveUp == During) giveUp = true;
     });
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_EQ(table.WaitReady(seen, 300, [&] { return c.GiveUp; }), c.Expected) << c.Name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s) << c.Name;
+    const bool moved = table.WaitReady(seen, c.LimitMs, [&] { return giveUp.load(); });
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(moved, c.Expected) << c.Name;
+    EXPECT_LT(took, 1s) << c.Name;
+    // The 300 ms limit must be waited out; the margin allows for rounding.
+    if (c.LimitMs == 300) {
+      EXPECT_GE(took, 200ms) << c.Name;
+    }
     gateway.join();
   }
 }
